Convert alters variable values: a value containing `\$` loses its backslash, because escape handling also reaches inserted text. Values should appear exactly as their getters give them, and `\$` in the template's plain text should still become `$`. A backslash directly before a placeholder should stay, even when the value starts with a dollar sign.

Convert builds `result` from pieces of the template and from the text that `readVariable` returns, and then calls `ReplaceEscapedDollars(result)` once at the end. By then nothing tells template text and values apart, so every backslash before a dollar sign is dropped, whoever supplied it. The escape is a rule of template syntax, and a value is data, so a value should not go through it.

With a variable `path` whose value is `C:\$tmp`, the template `$path costs 5 \$` gives `C:$tmp costs 5 $` under the present lines. It should give `C:\$tmp costs 5 $`. The seams between pieces have the same problem. If `price` has the value `$5`, the template `\$price` gives `$5` today, because the template's backslash meets the value's dollar sign. With the value `100`, the same template gives `\100`. Whether the backslash survives thus depends on the value. After the change the two results are `\$5` and `\100`.

I resolve the escapes while copying each plain piece, in a helper that appends to `result` and looks only inside the piece it is given. Unescaping the whole template before the search would be simpler to write, but it would shift the offsets in `found`, and the failure messages probably depend on them. Escaping the values first, so that the final pass restores them, would do extra work and still need care where a value ends in a backslash. The per-piece helper also makes the in-place write position unnecessary.

A piece that ends in a backslash keeps it, since the helper checks that a next character exists within the piece. A value that ends in a backslash and is followed by a plain `$` keeps its backslash too. The early return for a text without a placeholder stays as it is, so such a text still keeps its backslashes; only its comment needs new wording, because it names the old function. Tests should pin a value containing `\$`, a value ending in a backslash before a plain `$`, `\$price` with a value starting with `$`, and an escaped dollar both before and after a placeholder.

@@ -87,15 +87,14 @@
     return units;
 }
 
-// Drops each backslash that stands directly before a dollar sign and keeps all others: "5 \$"
-// becomes "5 $". It works in place, as the write position never passes the read position.
-void ReplaceEscapedDollars(std::string& text) {
-    std::size_t write = 0;
+// Appends a piece of the template's plain text, dropping each backslash that stands directly
+// before a dollar sign in it: "5 \$" becomes "5 $". Only the piece itself is looked at, so a
+// backslash at its end stays whatever value follows, and values never lose one.
+void AppendPlainText(std::string& result, std::string_view text) {
     for (std::size_t read = 0; read < text.size(); ++read) {
         if (text[read] == '\\' && read + 1 < text.size() && text[read + 1] == '$') continue;
-        text[write++] = text[read];
+        result += text[read];
     }
-    text.resize(write);
 }
 
 } // namespace
@@ -118,7 +117,7 @@
     TemplateVars::Setup();
 
     PlaceholderPattern::Found found{};
-    // A text without a placeholder goes back as it came, before ReplaceEscapedDollars.
+    // A text without a placeholder goes back as it came, with its escaped dollars untouched.
     if (!pattern.Find(templateText, 0, found)) return std::string(templateText);
 
     const auto& placeholders = TemplateVars::permanentPlaceholders();
@@ -156,7 +155,7 @@
     };
     // The first match is already in hand, so the search moves to the end of the loop.
     do {
-        result.append(templateText, last, found.start - last);
+        AppendPlainText(result, templateText.substr(last, found.start - last));
         std::string_view name = templateText.substr(found.nameStart, found.nameEnd - found.nameStart);
         // The map's transparent comparison allows a lookup by string view without building a
         // string.
@@ -169,8 +168,7 @@
         last = found.end;
     } while (pattern.Find(templateText, last, found));
     // The rest after the last placeholder, such as "!" in "Hi $name!"; it may be empty.
-    result.append(templateText, last);
-    ReplaceEscapedDollars(result);
+    AppendPlainText(result, templateText.substr(last));
     return result;
 }
 
